The 32-character DBIndex limit and the enabled-state colours belong to the pack's edits in general, yet they are only tested on TKaEditAlpha. A numeric, time or date edit could lose either rule unnoticed. Run these checks on the alpha, numeric, time and date edits alike, including an overlong key read from a form file, where the properties after the refused key must still load. Check the starting look and empty key of all four as well. The colours applied at window creation are only tested for a disabled edit, so cover an enabled one too.

The tests for the DBIndex limit and for the enabled-state colours both use the KaEditAlphaTest fixture, so the control under test is always a TKaEditAlpha. The form file test is a plain TEST, but both objects in its text are TKaEditAlpha as well. A rule that is meant for the pack's edits is therefore shown to hold for one class of the family.

The rules come from a common base. TKaEditNum and TKaEditDate derive from TKaCustomEdit, which has the DBIndex accessors and sits on TKaEnabledColors. TKaEditTime is probably built the same way, since the published-names test expects the same base list from it. Inheritance makes the rules likely to hold for these classes, but a descendant can still break them, and TKaEditNum already changes its font colour when a value is out of bounds.

I want the same test bodies to run for each of the four classes, and GoogleTest's typed tests do that directly. A small class template derived from KaFormTest serves as the fixture, and a type list names TKaEditAlpha, TKaEditNum, TKaEditTime and TKaEditDate. The setup stays in KaFormTest, so each class gets the same shown form, with a plain edit beside it to hold the focus.

I considered copying the alpha tests once per class. That would quadruple the bodies, and the copies would drift apart as soon as somebody sharpened one of them. A loop inside a single test would avoid the copies, but a failure would then need extra text to tell which class it belongs to, and a failed ASSERT would skip the classes after it. With typed tests each class is a separate test that passes or fails alone.

KaEditAlphaTest has to stay for the construction defaults. Those include a width of 180, a MaxLength of 0 and the rule that Increment changes nothing, and I have no ground to expect these values from a numeric or date edit. So I leave that test as it is and add a short typed test for what the base promises: Ctl3D is on, ParentFont is off and DBIndex is empty. It also expects clWindow and clWindowText, because the fixture has already shown the form with the control enabled.

The DBIndex test needs little change. In a typed test the fixture is a dependent base, so its members must be reached through this. I take a local control pointer at the top, and the remaining lines of the body can then stay as they stand. A 32-character key is accepted without a message, and a key of 33 z characters is refused with one message. Today that second input tells me something about TKaEditAlpha alone. With the typed test, a TKaEditNum must also keep its earlier key of 32 k characters and record the text "setdbindex : value not permit" once.

The form file test needs more work, because the class name is written into the file text. I take the name from the StaticClass of the type under test and build the text with it, so each run reads a file whose A and B objects are of its own class. The reader has to know these classes by name, and the existing call to Kacomponents::RegisterClasses stays in front of the read for that purpose.

For A, the file gives a key of 40 x characters. The present test expects an empty DBIndex on A, CLIENT.NAME on B and one message. I keep all three expectations and add Tag = 7 after the refused key in A. Tag is among the base published names, so each of the four classes can read it. If the refusal ended the reading of A early, Tag would stay 0, while the present expectations could all still pass. With the new line, a TKaEditDate read from this text must end with an empty key and a Tag of 7.

The present test also uses static_cast on the result of FindComponent, without checking that the object exists or has the expected class. That is tolerable for one fixed class, but less so once the class name varies from run to run. I use dynamic_cast to the type under test and assert that neither pointer is null before I look at the properties. A wrong class or a missing object then gives a clear failure instead of undefined behaviour.

In the colour test, the lambda that sets clYellow and clBlue captures this. I let it capture the local control pointer instead, so its body and the calls to it do not change. The checks on disabling, on enabling again and on assigning the current state again then run for the whole type list. For TKaEditNum they are the most useful, since that class also writes to the font colour for a reason of its own.

The last part of the colour test covers window creation, but only for an edit that was disabled beforehand. It sets clYellow and clBlue, shows the form and expects clBtnFace with clWindowText. An implementation that applied the colours at creation only for a disabled edit would pass this part, and an enabled edit would keep its yellow background. I therefore put two edits on the form, one disabled and one enabled, and give both the same program colours. The enabled one must end with clWindow and clWindowText, and the disabled one keeps its present expectation.

An enabled edit that is alone on a form would probably take the focus when the form is activated. The check would then mix window creation with whatever a class does on entry. The fixture avoids this by creating a plain edit first, and I do the same on the second form. Both edits under test are thus created without being entered, and the colours can be traced to the creation of the window. HandleAllocated is asserted for both, so that neither colour check can pass on a control that has no window yet.

The opening comment describes the DBIndex limit as something checked on TKaEditAlpha, which would no longer be the full picture. I reword it so that it separates the alpha edit's own defaults from the rules checked on the four classes. The remark about form files and the one about colours stay in it, because both checks remain.

The change touches tests only, so the programs that use the pack see no difference. What a reader of the test output does notice is that the DBIndex, form file and colour tests appear under the typed fixture, once per class, instead of under KaEditAlphaTest and KaRules. Any saved test filter that uses those two suite names for these tests would need a look. The expected values for TKaEditAlpha are all kept, so nothing that is checked now is given up. What the tests should pin down is that the limit, the message and both sets of colours hold for each class in the list.

@@ -1,8 +1,10 @@
 /*
  * Tests the pack's edit family. TKaCustomEdit publishes a fixed base list, and each descendant
- * appends its own names after it. TKaEditAlpha is checked for its defaults and its 32-character
- * DBIndex limit, with one message on a longer value, including one read from a form file. The
- * enabled-state colours must replace whatever the program set. Each unit's Register must put
+ * appends its own names after it. TKaEditAlpha is checked for its own defaults. The rules that the
+ * alpha, numeric, time and date edits share are checked on each of the four: the starting look, the
+ * 32-character DBIndex limit, with one message on a longer value, including one read from a form
+ * file, and the enabled-state colours, which must replace whatever the program set. Each unit's
+ * Register must put
  * exactly its class on the Orvane page, matching Kacomponents::Classes.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,24 @@
 
 using KaEditAlphaTest = KaFormTest<TKaEditAlpha>;
 
+// Runs a test once for each edit in KaEditFamily, for the rules they share.
+template <class T>
+class KaEditFamilyTest : public KaFormTest<T> {};
+
+using KaEditFamily = ::testing::Types<TKaEditAlpha, TKaEditNum, TKaEditTime, TKaEditDate>;
+TYPED_TEST_SUITE(KaEditFamilyTest, KaEditFamily);
+
+TYPED_TEST(KaEditFamilyTest, StartsWithThePackLookAndNoKey) {
+  auto* control = this->control;
+  EXPECT_EQ(control->GetDBIndex(), "");
+  EXPECT_TRUE(control->GetCtl3D());
+  EXPECT_FALSE(control->GetParentFont());
+  // The fixture has shown the form, so the colours of the enabled state are in place.
+  EXPECT_TRUE(control->GetEnabled());
+  EXPECT_EQ(control->GetColor(), clWindow);
+  EXPECT_EQ(control->GetFont()->GetColor(), clWindowText);
+}
+
 TEST_F(KaEditAlphaTest, ConstructionDefaults) {
   EXPECT_EQ(control->GetWidth(), 180);
   EXPECT_EQ(control->GetText(), "");
@@ -94,7 +114,8 @@
   EXPECT_EQ(*changes, 0);
 }
 
-TEST_F(KaEditAlphaTest, DBIndexTakesUpTo32Characters) {
+TYPED_TEST(KaEditFamilyTest, DBIndexTakesUpTo32Characters) {
+  auto* control = this->control;
   MessageCapture messages;
   const std::string key32(32, 'k');
   // 32 characters is the longest accepted key; no message is shown.
@@ -116,29 +137,39 @@
   EXPECT_EQ(messages.Messages.size(), 1u);
 }
 
-TEST(KaRules, OverlongDBIndexInAFormFileLoadsEmptyAfterTheMessage) {
+TYPED_TEST(KaEditFamilyTest, OverlongDBIndexInAFormFileLoadsEmptyAfterTheMessage) {
   Kacomponents::RegisterClasses();
+  // The class under test, as a form file names it.
+  const std::string className = TypeParam::StaticClass()->Name();
   MessageCapture messages;
   TForm form(nullptr);
   // A's 40-character key is refused while the file is read, leaving it empty rather than cut
-  // short. B's key loads as written, and only one message is recorded for the whole file.
+  // short; the property after it still loads. B's key loads as written, and only one message is
+  // recorded for the whole file.
   vcl::ReadRootComponent(&form,
                          "object F: TForm\n"
-                         "  object A: TKaEditAlpha\n"
+                         "  object A: " + className + "\n"
                          "    DBIndex = '" + std::string(40, 'x') + "'\n"
+                         "    Tag = 7\n"
                          "  end\n"
-                         "  object B: TKaEditAlpha\n"
+                         "  object B: " + className + "\n"
                          "    DBIndex = 'CLIENT.NAME'\n"
                          "  end\n"
                          "end\n");
-  EXPECT_EQ(static_cast<TKaEditAlpha*>(form.FindComponent("A"))->GetDBIndex(), "");
-  EXPECT_EQ(static_cast<TKaEditAlpha*>(form.FindComponent("B"))->GetDBIndex(), "CLIENT.NAME");
+  auto* refused = dynamic_cast<TypeParam*>(form.FindComponent("A"));
+  auto* accepted = dynamic_cast<TypeParam*>(form.FindComponent("B"));
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(refused->GetDBIndex(), "");
+  EXPECT_EQ(refused->GetTag(), 7);
+  EXPECT_EQ(accepted->GetDBIndex(), "CLIENT.NAME");
   EXPECT_EQ(messages.Messages, std::vector<std::string>{"setdbindex : value not permit"});
 }
 
-TEST_F(KaEditAlphaTest, EnabledStateColoursOverwriteWhatTheProgramSet) {
+TYPED_TEST(KaEditFamilyTest, EnabledStateColoursOverwriteWhatTheProgramSet) {
+  auto* control = this->control;
   // Sets non-default colours so each state change below can be seen to overwrite them.
-  auto programColours = [this] {
+  auto programColours = [control] {
     control->SetColor(clYellow);
     control->GetFont()->SetColor(clBlue);
   };
@@ -160,18 +191,29 @@
 
   // So does the creation of the window.
   TForm later(nullptr);
-  auto* edit = new TKaEditAlpha(&later);
-  edit->SetParent(&later);
-  edit->SetEnabled(false);
-  edit->SetColor(clYellow);
-  edit->GetFont()->SetColor(clBlue);
-  // The colours set before the window existed are replaced when ShowAndActivate creates it,
-  // following the disabled state set earlier.
+  // First in tab order, so that the edits under test are not entered when the form shows.
+  auto* first = new TEdit(&later);
+  first->SetParent(&later);
+  auto addEdit = [&later](bool enabled) {
+    auto* edit = new TypeParam(&later);
+    edit->SetParent(&later);
+    edit->SetEnabled(enabled);
+    edit->SetColor(clYellow);
+    edit->GetFont()->SetColor(clBlue);
+    return edit;
+  };
+  auto* disabledEdit = addEdit(false);
+  auto* enabledEdit = addEdit(true);
+  // The colours set before the windows existed are replaced when ShowAndActivate creates them,
+  // each edit following the state set earlier.
   vcl::testing::ShowAndActivate(&later);
-  // Confirms the window now exists, so the colour checks cover window creation.
-  ASSERT_TRUE(edit->HandleAllocated());
-  EXPECT_EQ(edit->GetColor(), clBtnFace);
-  EXPECT_EQ(edit->GetFont()->GetColor(), clWindowText);
+  // Confirms the windows now exist, so the colour checks cover window creation.
+  ASSERT_TRUE(disabledEdit->HandleAllocated());
+  ASSERT_TRUE(enabledEdit->HandleAllocated());
+  EXPECT_EQ(disabledEdit->GetColor(), clBtnFace);
+  EXPECT_EQ(disabledEdit->GetFont()->GetColor(), clWindowText);
+  EXPECT_EQ(enabledEdit->GetColor(), clWindow);
+  EXPECT_EQ(enabledEdit->GetFont()->GetColor(), clWindowText);
 }
 
 // The pack's registrations, one per control class, each made by its unit's Register.
